Full-screen drawing can stretch the frame or fit it with square pixels, but both usually give a fractional scale. A 640 x 400 frame in a 1920 x 1080 window is drawn at 2.7, so equally wide frame columns cannot all get the same number of window pixels, and pixel art looks uneven.

Adding 4 to full-screen mode 1 or 2 should ask for whole-number scales: the largest that fit, per axis for mode 1 and shared for mode 2, with the picture centred. If the frame is larger than the window on either axis, the plain mode should apply. Modes 0, 1 and 2 must draw as they do today.

Today compute_view recognises two full-screen values, 1 and 2. Both set fit, and 2 also sets square_pixels. Any other value is drawn as a window with smooth left at 0. Neither fitted mode considers whether the resulting scale is a whole number, because the drawn size follows from the window and the aspect ratio, and the scale is then whatever the division gives.

The comment above finish_view already contains the case that matters: a 640-wide frame drawn 1728 wide has a scale of 2.7. Window pixels are indivisible, so at 2.7 some frame columns must get more window pixels than others. For photographic content this hardly matters, but for a dithered pattern or a one-pixel outline it is easy to see. Linear filtering hides the unevenness only by blurring the picture, so no existing setting gives a sharp and even result.

What I want is a variant of the two fitted modes in which each frame pixel covers the same whole block of window pixels. The integer quotient of window size by frame size is the largest factor that fits on an axis. For stretch I keep the two quotients separate, which suits frames whose pixels are not meant to be square. For square pixels both axes have to share a factor, so I take the smaller of the two quotients.

I have to carry this option in fullscreen_mode, because the signature of compute_view and the ViewMapping struct are used by the presenter and the tests, and I want to leave both alone. A single new value such as 3 could describe only one variant, whereas the option makes sense for both stretch and square pixels. Treating 4 as an addition to the base mode gives 5 and 6, and each keeps the meaning of the mode under it.

I compare against those two sums exactly rather than testing a bit. A bit test would also match -1, which has every bit set, as well as 4 alone and 7, and these are drawn as a window today. With exact comparison they stay that way. After recognising 5 or 6, I subtract 4, so the existing code that sets fit, square_pixels and smooth works unchanged on the base mode. Smoothing therefore still follows fullscreen_smooth in the new variants, and a user who wants hard edges leaves it off.

The case that needs a decision is a window smaller than the frame. The quotient is then 0 on at least one axis, and a factor of 0 would draw nothing. I could clamp the factor to 1 and let the frame run past the window, but that would hide part of the picture. Falling back to the base mode keeps the whole frame on screen, so whole_scale is cleared when either factor is 0 and the remaining branches decide as they would for 1 or 2.

Take the 640 x 400 frame in a 1920 x 1080 window. Mode 2 draws it 1728 wide at 2.7. Mode 6 is a window today, so the frame sits at its own size with dest_x1 = 639 and dest_y1 = 399. With the option, the quotients are 3 and 2, the shared factor is 2, and the drawn size is 1280 x 800. The destination becomes (320, 140)-(1599, 939), and both scales are exactly 2.

For the same sizes, mode 5 keeps 3 across and 2 down. The picture is then 1920 x 800, starts at row 140 and leaves bars only above and below. A 640 x 200 frame is a better fit for this mode: its quotients are 3 and 5, so it fills 1920 x 1000 with only 40 rows free at the top and 40 at the bottom.

The new variants can leave space on both axes at once, while the header documents bars as 0, 1 for left and right, or 2 above and below. I stay within those values and report the pair that takes more of the window, with left and right winning a tie. In the mode 6 example 640 columns and 280 rows are free, so bars is 1. The destination rectangle still describes the exact placement. The presenter checks covers_window on the frame rectangle as well, so its decision about uncovered window area does not rest on bars alone; whether it reads bars for anything else still has to be checked.

The sizes stay in integer arithmetic until finish_view divides them. A product of factor and frame size never exceeds the window size, so it cannot overflow. For ordinary sizes the float division gives the whole factor back exactly. That also suits map_frame_rect: a span at a whole scale is itself whole, so adding 0.99 and truncating returns the span itself. Centring subtracts half the drawn size from half the window size, which keeps the picture inside the window for odd sizes too.

Two things outside this code need attention later. The header's description of fullscreen_mode lists 0, 1 and 2, and should eventually mention the addition of 4. Whatever stores the setting probably passes it straight through, but if it restricts the value to the known modes, it has to admit 5 and 6 before a user can choose them.

Tests should pin the destination, scales and bars for modes 5 and 6 with the 640 x 400 frame in the 1920 x 1080 window. They should also use a window narrower than the frame and expect mode 5 to equal mode 1 and mode 6 to equal mode 2. An exact multiple, such as 640 x 400 in 1280 x 800, should give bars of 0 and a rectangle that covers the window. Finally, 4, 7 and -1 should still give the windowed mapping, since that is where a looser comparison would go wrong.

@@ -1,13 +1,26 @@
-// View mapping: fit, square pixels with bars, and frame-to-window rectangles.
+// View mapping: fit, square pixels with bars, whole-number scales, and
+// frame-to-window rectangles.
 // The float formulas are kept one operation at a time, since the window edges
 // they give are compared pixel for pixel.
 #include "runtime/display/view.h"
 
 #include "runtime/core/round_to_int.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Full-screen modes that fit the frame to the window. Adding kWholeScale to either one keeps
+// its scales to whole numbers.
+constexpr int32_t kStretch = 1;
+constexpr int32_t kSquarePixels = 2;
+constexpr int32_t kWholeScale = 4;
+
+// Window pixels per frame pixel on each axis; 0 where the frame is larger than the window.
+struct WholeFactors {
+    int32_t x = 0, y = 0;
+};
 
 // Sizes come from the inclusive destination rectangle; each scale is window pixels per frame
 // pixel, so a 640-wide frame drawn 1728 wide gives 2.7.
@@ -19,6 +32,36 @@
     view.scale_y = static_cast<float>(view.view_height) / static_cast<float>(frame_height);
 }
 
+// The largest whole factors at which the frame still fits; square pixels need the same one on
+// both axes. The frame sizes must be above 0.
+WholeFactors find_whole_factors(int32_t frame_width, int32_t frame_height, int32_t window_width,
+                                int32_t window_height, bool square_pixels)
+{
+    WholeFactors factors;
+    factors.x = window_width / frame_width;
+    factors.y = window_height / frame_height;
+    if (square_pixels) {
+        factors.x = std::min(factors.x, factors.y);
+        factors.y = factors.x;
+    }
+    return factors;
+}
+
+// Centres a picture that is no larger than the window on either axis.
+void centre_view(ViewMapping& view, int32_t drawn_width, int32_t drawn_height,
+                 int32_t window_width, int32_t window_height)
+{
+    view.dest_x0 = window_width / 2 - drawn_width / 2;
+    view.dest_y0 = window_height / 2 - drawn_height / 2;
+    view.dest_x1 = view.dest_x0 + drawn_width - 1;
+    view.dest_y1 = view.dest_y0 + drawn_height - 1;
+    // Both axes can have space left; bars then names the pair that takes more of the window.
+    int32_t free_width = window_width - drawn_width;
+    int32_t free_height = window_height - drawn_height;
+    if (free_width > 0 || free_height > 0)
+        view.bars = free_width >= free_height ? 1 : 2;
+}
+
 }  // namespace
 
 ViewMapping compute_view(int32_t frame_width, int32_t frame_height, int32_t window_width,
@@ -27,10 +70,17 @@
     ViewMapping view;
     bool fit = false;
     bool square_pixels = false;
+    bool whole_scale = false;
+    // Compared as exact sums, so that 4 alone, 7 or a negative mode does not count.
+    if (fullscreen_mode == kStretch + kWholeScale ||
+        fullscreen_mode == kSquarePixels + kWholeScale) {
+        whole_scale = true;
+        fullscreen_mode -= kWholeScale;
+    }
     // Any other mode is drawn as a window: no fitting, and smooth stays 0.
-    if (fullscreen_mode == 1 || fullscreen_mode == 2) {
+    if (fullscreen_mode == kStretch || fullscreen_mode == kSquarePixels) {
         fit = true;
-        square_pixels = fullscreen_mode == 2;
+        square_pixels = fullscreen_mode == kSquarePixels;
         view.smooth = fullscreen_smooth ? 1 : 0;
     }
     // A frame without pixels or a window without area has no sensible
@@ -46,6 +96,14 @@
         view.smooth = 0;
         return view;
     }
+    // A frame larger than the window on either axis has no whole factor there; it is fitted as
+    // the plain mode does.
+    WholeFactors factors;
+    if (whole_scale) {
+        factors = find_whole_factors(frame_width, frame_height, window_width, window_height,
+                                     square_pixels);
+        whole_scale = factors.x > 0 && factors.y > 0;
+    }
     float window_aspect = static_cast<float>(window_width) / static_cast<float>(window_height);
     float frame_aspect = static_cast<float>(frame_width) / static_cast<float>(frame_height);
     // Windowed with differing sizes: the frame keeps its own size at the top-left, and finish_view
@@ -53,6 +111,11 @@
     if (!fit) {
         view.dest_x1 = frame_width - 1;
         view.dest_y1 = frame_height - 1;
+    } else if (whole_scale) {
+        // For a 640 x 400 frame in a 1920 x 1080 window with square pixels: factor 2, drawn
+        // 1280 x 800, dest_x0 = 960 - 640 = 320, dest_y0 = 540 - 400 = 140.
+        centre_view(view, factors.x * frame_width, factors.y * frame_height, window_width,
+                    window_height);
     } else if (!square_pixels || window_aspect == frame_aspect) {
         view.dest_x1 = window_width - 1;
         view.dest_y1 = window_height - 1;
@@ -89,7 +152,8 @@
     float span_x = static_cast<float>(std::abs(x1 - x0) + 1) * view.scale_x;
     float span_y = static_cast<float>(std::abs(y1 - y0) + 1) * view.scale_y;
     // Adding 0.99 before truncating rounds a span up unless its fraction is below 0.01: one pixel
-    // at scale 2.7 gives 3.69, so 3 window pixels.
+    // at scale 2.7 gives 3.69, so 3 window pixels. At a whole scale the span is whole already and
+    // stays as it is.
     int32_t width = static_cast<int32_t>(0.99 + static_cast<double>(span_x));
     int32_t height = static_cast<int32_t>(0.99 + static_cast<double>(span_y));
     rect.right = rect.left + width - 1;
